When an installation step fails, the debug trace rarely says why. A program or driver file that cannot be loaded or written, a driver service key that is not set up and a run entry that is refused leave only the step's code. A background service that does not stop or start is ignored without a trace here, and the registration run's exit code is lost. Please make these outcomes readable in the trace, with the underlying result and the file concerned, and also trace files written successfully. Result codes, step order and existing trace texts must stay as they are.

The steps reduce several different outcomes to one coded number. WriteProgram returns notFound or notWritten, Install_FilterDriver returns 0x80000101 and InstallControlApplication returns 0x80000303, and none of these places traces anything at the point of failure. The functions they call do give finer results, but those are compared with 0 and dropped. Somebody with a debug viewer open therefore learns little more than the code already says.

WriteProgram is the most useful place to improve, because the driver, the service and the other programs go through it. WritePayloadFile distinguishes 1, the file cannot be created, from 2, fewer bytes were written than given. The first points at a missing folder or a read-only file and the second usually at a full disk, so the advice to the user differs. The present return expression turns both into notWritten. CreateDirectoryPath also ignores its failures, so a folder that could not be made only shows up as result 1 from the write, which is one more reason to keep that number.

Take the control application, resource APP 107, on a disk that fills up during the write. Today WritePayloadFile gives 2, WriteProgram returns 0x80000302, and neither function in this file traces a line about it. With the change the return value is still 0x80000302, but the trace first holds "***** Resource APP 107 not written, result = 2, code = 0x80000302 *****" and then the target path. The type and number identify the program even if two steps pass the same pair of codes, which the signature allows.

The path goes out through TraceText in a call of its own. Trace cuts a formatted line to 255 characters, so a long install folder placed in the same line could push the result off the end. For the same reason the run entry line puts the result before the configured name. I also trace a successful write, with the byte count and the path, because knowing which file was last written helps when a later step fails.

The missing-payload case gets its own line. LoadPayload returns nullptr when the resource is missing, but also when it is empty or cannot be loaded or locked, so the text says "not loaded" rather than claiming that the resource does not exist. Nothing has been created on disk by WriteProgram at that point, so there is no path worth tracing.

The service calls are a different sort of gap. InstallService discards what ControlTheService returns, both for the stop at the beginning and for the start at the end. If the start gives 7, not running in time, the step still posts 60 and returns 0, so the installation looks complete while the service is not running. I keep that behaviour, because turning it into a failure would change what the installation does. What I add is a line such as "start, result = 7 (not running in time)".

ControlTheService documents eight results, 0 to 7, so a small table in a local helper can put words beside the number, with a fallback for a value outside that range. The stop needs some care when it is read. On a first installation there is no service to open, so result 2 is to be expected there, and it will appear with the failure marker. I considered treating 2 as harmless, but the same number would also cover a service that exists and cannot be opened, so I prefer to trace it as it is and explain it in a comment at the call. ControlTheService may trace something of its own, which still has to be checked; in that case the new line would only partly repeat it.

RunServiceRegistration has two weaknesses. When the process ends within kRegistrationTimeout, the function returns 0 without looking at the exit code, so a registration that fails quickly is indistinguishable from one that works. When the wait does not return WAIT_OBJECT_0, the one existing message covers both a timeout and a failed wait, although only the first means that the process really ran for too long.

For the second example, suppose the registration run ends after a moment with exit code 5. The present lines close the handle and return 0, and no trace mentions the 5. The new lines also return 0, but first trace "##### Service registration run ended, exit code = 5 #####". I use the neutral marker and do not turn the code into an error, because what the service program means by its exit codes has to be checked before anything depends on them.

The order of the calls matters here. The exit code has to be queried while process.hProcess is still open, and the last error has to be taken before CloseHandle, which may replace it. One variable is enough: the exit code is queried only after a successful wait, so the saved error belongs either to the failed wait or to the failed query. On a timeout the saved error means nothing, so that branch traces the process id and the limit of 100000 ms instead. The existing "Service registration run did not end" message stays and the detail follows it.

An alternative would be to trace the final code once in whatever runs the steps. That would be less code, but by then the result of WritePayloadFile, SetRunEntry or CreateDriverServiceKey is already gone. The other alternative is to add GetLastError to every line, and I avoid that as well. WritePayloadFile works through a temporary file and a rename, so the last error after it might come from cleaning up, whereas its own result is documented. The same holds for the two registry helpers, which distinguish a key that cannot be opened from a value that cannot be written.

Tests should pin down that the return values do not move: 0x80000302 for a target that cannot be written, 0x80000203 for a registration run that outlasts the limit, and 0 for one that ends in time with a non-zero exit code. Beside that, a test can capture the debug output and check for the result number and the full path after a failed write, including a path long enough that a formatted line would have cut it. Any check that compares the whole debug output of an installation would notice the additional lines, so it is worth looking for one.

@@ -43,6 +43,28 @@
   PVOID old_ = nullptr;
 };
 
+// Traces what ControlTheService gave for the background service. The installation goes on whatever
+// the result is, so a service that did not stop or start has to show up here.
+void TraceServiceControl(const wchar_t* request, int result) {
+  // In the order of the results listed in common/service_control.h.
+  static const wchar_t* const kResults[] = {
+      L"done or nothing to do",
+      L"service control manager not opened",
+      L"service not opened",
+      L"status not queried",
+      L"stop request failed",
+      L"not stopped in time",
+      L"start request failed",
+      L"not running in time",
+  };
+  const bool known = result >= 0 && result < static_cast<int>(std::size(kResults));
+  const wchar_t* const text = known ? kResults[result] : L"unknown result";
+  if (result == 0)
+    Trace(L"##### Service %s %s, result = 0 (%s) #####\n", kBackgroundServiceName, request, text);
+  else
+    Trace(L"***** Service %s %s, result = %d (%s) *****\n", kBackgroundServiceName, request, result, text);
+}
+
 // The registration run of the service program: 0, 0x80000204 not started,
 // 0x80000203 not ended in time.
 int RunServiceRegistration(const std::wstring& servicePath) {
@@ -60,11 +82,26 @@
     return 0x80000204;
   }
   const DWORD waited = WaitForSingleObject(process.hProcess, kRegistrationTimeout);
+  DWORD exitCode = 0;
+  const bool exitCodeRead = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode);
+  // Taken before CloseHandle, which may replace it: the error of a failed wait or exit code query.
+  const DWORD error = GetLastError();
   // Closing the handle does not end the process; after a timeout the registration run carries on
   // by itself.
   CloseHandle(process.hProcess);
-  if (waited == WAIT_OBJECT_0) return 0;
+  if (waited == WAIT_OBJECT_0) {
+    // The exit code is only traced: a run that ends in time counts as done whatever it returns.
+    if (exitCodeRead)
+      Trace(L"##### Service registration run ended, exit code = %u #####\n", exitCode);
+    else
+      Trace(L"***** Service registration exit code not read, error = %u *****\n", error);
+    return 0;
+  }
   TraceFailure(L"Service registration run did not end");
+  if (waited == WAIT_TIMEOUT)
+    Trace(L"***** Process %u still running after %u ms *****\n", process.dwProcessId, kRegistrationTimeout);
+  else
+    Trace(L"***** Wait failed, result = 0x%08X, error = %u *****\n", waited, error);
   return 0x80000203;
 }
 
@@ -88,15 +125,31 @@
                                   int notWritten, bool intoInstallFolder) {
   DWORD size = 0;
   const void* bytes = LoadPayload(type, id, &size);
-  if (!bytes) return notFound;
+  if (!bytes) {
+    Trace(L"***** Resource %s %d not loaded, code = 0x%08X *****\n", type, id,
+          static_cast<unsigned>(notFound));
+    return notFound;
+  }
   if (intoInstallFolder) CreateDirectoryPath(config_.InstallFolderFullPath.c_str());
-  return WritePayloadFile(path.c_str(), bytes, size) == 0 ? 0 : notWritten;
+  const int written = WritePayloadFile(path.c_str(), bytes, size);
+  if (written == 0)
+    Trace(L"##### Resource %s %d written, %u bytes #####\n", type, id, size);
+  else
+    Trace(L"***** Resource %s %d not written, result = %d, code = 0x%08X *****\n", type, id, written,
+          static_cast<unsigned>(notWritten));
+  // In a call of its own, since Trace would cut a long path.
+  TraceText(path.c_str());
+  return written == 0 ? 0 : notWritten;
 }
 
 int InstallSequence::Install_FilterDriver() {
   TraceEntry(L"TMainForm::Install_FilterDriver");
   // The key comes first; if it cannot be created, the step ends before a driver file is written.
-  if (CreateDriverServiceKey(kFilterName) != 0) return 0x80000101;
+  if (const int key = CreateDriverServiceKey(kFilterName)) {
+    // 1: the key itself, 2: one of its values.
+    Trace(L"***** Driver service key %s not set up, result = %d *****\n", kFilterName, key);
+    return 0x80000101;
+  }
   Progress(10);
   int result = 0;
   {
@@ -152,7 +205,8 @@
 // written, as Windows does not let a running executable be overwritten. The closing service call
 // comes last, when the file, its registration and the command lines are all in place.
 int InstallSequence::InstallService() {
-  ControlTheService(kBackgroundServiceName, 1, ServiceCaller::SetupProgram);
+  // On a first installation there is no service to open yet, so result 2 is normal for this stop.
+  TraceServiceControl(L"stop", ControlTheService(kBackgroundServiceName, 1, ServiceCaller::SetupProgram));
   CloseControlApplication();
   Progress(30);
   {
@@ -168,7 +222,7 @@
     WritePrivilegeExecutionValues();
   }
   Progress(50);
-  ControlTheService(kBackgroundServiceName, 0, ServiceCaller::SetupProgram);
+  TraceServiceControl(L"start", ControlTheService(kBackgroundServiceName, 0, ServiceCaller::SetupProgram));
   Progress(60);
   return 0;
 }
@@ -180,7 +234,11 @@
   if (const int written = WriteProgram(L"APP", 107, path, 0x80000301, 0x80000302, true)) return written;
   // A failed run entry stops the installation, with the program already on disk. The results of
   // the shortcut calls below are not looked at.
-  if (SetRunEntry(config_.APPFileName, L"\"" + path + L"\" -boot") != 0) return 0x80000303;
+  if (const int entry = SetRunEntry(config_.APPFileName, L"\"" + path + L"\" -boot")) {
+    // 1: the Run key, 2: the value. The name comes last, so that a long one cannot cut the result off.
+    Trace(L"***** Run entry not written, result = %d, name = %s *****\n", entry, config_.APPFileName.c_str());
+    return 0x80000303;
+  }
   CreateProgramsShortcut(config_.ShortcutFolderName, path, config_.AppShortcutName,
                          config_.ShortcutFolderNameUp);
   if (in_.desktopShortcutSwitch == 1) CreateDesktopShortcut(path, config_.AppShortcutName);
